The tests for the special toner pane's controller and colour-replacement values leave gaps. Full cyan is never tried, magenta and yellow only appear together at full strength, and no ink has a value between 0 and 100. Bad ink values and a side that holds values for both colour spaces are also untested. For `krmq`, a call with no keyword before the view exists is not covered, nor is the link between the control it answers and `getListKRMQUI()`. Please cover these cases, so that a mixed-up channel or lookup fails a test. Existing checks must stay.

The colour half of this test rests on a table in which each row gives a setting, the expected fill and the expected page. Only two of the rows with a recognised space use "Cmyk". One is "black", with the inks 0, 0, 0 and 100, and the other is "two inks", with magenta and yellow both at 100.00. The remaining rows with a fill are "Rgb" rows, including the one for missing or non-numeric values and the one for values beyond the range.

Those two ink rows accept more wrong arithmetic than they should. Cyan is 0 in both, so code that never reads cyan still passes them. Magenta and yellow are 100.00 together, so code that swaps the two passes as well. Every ink in the table is either 0 or 100, which means that code treating any positive ink as full strength would also go unnoticed.

Take the inks 100, 0, 0 and 0 as an example. The present table has no such row, so an implementation that ignores cyan could return white there and every check would still pass. With a row that expects `QColor(0, 255, 255)`, white fails on the red channel. Separate rows for magenta and yellow expect (255, 0, 255) and (255, 255, 0), so a swap of those two inks fails in both rows. A row with no ink at all expects white and gives the others their baseline.

The header of `ColorReplaceSetting` states the contract for bad input without restricting it to one space: an empty, missing or non-numeric value reads as 0, and a value beyond its channel's range is held at its end. The present rows show that for red, green and blue only. I therefore want an ink row with a missing value, a word and an empty string, which has to be white. I also want an ink row with 150 and -5, which has to equal full cyan. The second row matters because the upper end for an ink is 100, not 255.

Ink values between the ends need a different kind of check. A colour held as CMYK is converted to RGB, and half an ink corresponds to 127.5 on a scale of 255. Whether that becomes 127 or 128 depends on rounding that the contract does not promise. An exact comparison would pin down an accident, so I compare these channels with a tolerance of one step, in a small helper beside `kComponentError`.

That tolerance is still narrow enough to be useful. For half cyan the expected channels are 128, 255 and 255, so red may be 127, 128 or 129. An implementation that treats any ink as full gives 0, and one that reads 50 on a scale of 255 gives about 205, so both fail. The whole-strength rows stay in the existing table, where the comparison is exact, and nothing there gets looser.

I also include one case with 25, 50 and 75.00 percent of cyan, magenta and yellow and no black. It expects 191, 128 and 64, so each ink has to act on its own channel at its own strength. I leave out a part-strength colour ink combined with part-strength black, because the header does not say how the two combine, and a test should not settle that on its own.

The struct has fields for both spaces, yet the rows with a recognised space leave the other space's channels empty. A reader that mixed the two groups could pass all of them. A separate test fills all seven channels once and changes only the space. With red, green and blue at 10, 20 and 30 and full magenta as the only ink, "Rgb" must give (10, 20, 30) on page 0, and "Cmyk" must give (255, 0, 255) on page 1.

In the same test, a missing space must give neither a fill nor a page, even though every channel is filled. The table already covers a missing space with RGB values alone, so the new part is that the inks do not step in as a fallback. Two more table rows cover the unrecognised spaces: "CMYK" in capitals, to match the existing "RGB" row, and "Lab" with channels for both spaces.

On the controller side, `krmq` is documented to log when it is asked for no keyword or before the control table exists. The present test checks each condition alone. "UseSpToner" is asked before `panelView()`, and the missing and empty keys are asked once the table is there. Both conditions together are not tried, although that is where an implementation is most likely to touch a table that does not exist. I add a block with its own `LogCatcher` for `std::nullopt`, ahead of `panelView()`, because the table must not exist yet.

The successful lookup only checks that the returned control has the right main keyword. The controller's header describes the table and the ordered list as holding the same controls, so the object from `krmq` should occur exactly once in `getListKRMQUI()`. Before the view exists the test already expects that list to be empty, and this adds the matching statement for afterwards. `std::count` expresses it directly, which is why `<algorithm>` is needed, and `<vector>` comes along for the list's type.

I considered going further and looking up every listed control by its main keyword. That would rest on each control in the interface file having a non-empty and unique keyword, which still has to be checked, so I keep to the one keyword the test already relies on. It now appears in several places, so I give it the name `kBackSpotName`.

After the wrong calls without a key, the test should show that a correct call still works. For that the pointer from the first lookup has to outlive its block, so I declare `control` just after `panelView()` and assign it inside. The last block then expects the same pointer, not merely a control with an equal keyword. It also asks for the same keyword with a small first letter, which must give `nullptr`, and it expects an empty log for both calls.

None of this needs a change outside the test. The new expectations follow from the documented contract of the two colour functions and of `krmq`. The one assumption beyond that text is that a single ink acts linearly on its channel, which is what a device CMYK colour does in `QColor`. The existing rows keep their values and their exact comparison, and the new cases carry names, so that a failure says which ink or which space is wrong.

@@ -14,10 +14,12 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vorn::Bundle;
@@ -30,6 +32,16 @@
 
 const fs::path kPaneBundle = fs::path(VORN_PDE_BUNDLE) / "Contents/PlugIns/SpecialTonerPane.bundle";
 constexpr const char* kComponentError = "###component error";
+constexpr const char* kBackSpotName = "SpTonerPlateReplaceSpotNameBack";
+
+// For inks between none and full: their channels fall between two of the 256 steps, and which of
+// the two they become is a matter of rounding that no caller relies on.
+void expectChannelsNear(const QColor& color, int red, int green, int blue)
+{
+    EXPECT_NEAR(color.red(), red, 1);
+    EXPECT_NEAR(color.green(), green, 1);
+    EXPECT_NEAR(color.blue(), blue, 1);
+}
 
 class SpecialTonerControllerTest : public ::testing::Test {
 protected:
@@ -69,16 +81,26 @@
         EXPECT_TRUE(log.contains(kComponentError)) << "before the control table exists";
         EXPECT_TRUE(m_controller.getListKRMQUI().empty());
     }
+    {
+        // Wrong in both ways at once, so this block belongs ahead of panelView() as well.
+        LogCatcher log;
+        EXPECT_EQ(m_controller.krmq(std::nullopt), nullptr);
+        EXPECT_TRUE(log.contains(kComponentError)) << "no key and no control table";
+    }
     ASSERT_TRUE(m_controller.panelView());
-    {
-        LogCatcher log;
-        vorn::VornKRMQUI* control = m_controller.krmq("SpTonerPlateReplaceSpotNameBack");
+    vorn::VornKRMQUI* control = nullptr;
+    {
+        LogCatcher log;
+        control = m_controller.krmq(kBackSpotName);
         ASSERT_TRUE(control);
-        EXPECT_EQ(control->mainKeyword(), "SpTonerPlateReplaceSpotNameBack");
+        EXPECT_EQ(control->mainKeyword(), kBackSpotName);
         // The null result is the same as before the table existed; only the log tells an unknown
         // keyword from a wrong call.
         EXPECT_EQ(m_controller.krmq("NoSuchKeyword"), nullptr);
         EXPECT_EQ(log.all(), "") << "a keyword without a control is answered silently";
+        // The table and the list the manager asks for hold the same objects.
+        const std::vector<vorn::VornKRMQUI*> listed = m_controller.getListKRMQUI();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), control), 1);
     }
     for (const std::optional<std::string>& key :
         { std::optional<std::string>(), std::optional<std::string>("") }) {
@@ -86,6 +108,13 @@
         LogCatcher log;
         EXPECT_EQ(m_controller.krmq(key), nullptr);
         EXPECT_TRUE(log.contains(kComponentError)) << "no key";
+    }
+    {
+        // The wrong calls leave the table as it was, and a keyword has to match to the letter.
+        LogCatcher log;
+        EXPECT_EQ(m_controller.krmq(kBackSpotName), control);
+        EXPECT_EQ(m_controller.krmq("spTonerPlateReplaceSpotNameBack"), nullptr);
+        EXPECT_EQ(log.all(), "") << "neither call is a wrong one";
     }
 }
 
@@ -106,6 +135,14 @@
         { "orange", { "Rgb", "255", "128", "0", {}, {}, {}, {} }, QColor(255, 128, 0), 0 },
         { "black", { "Cmyk", {}, {}, {}, "0", "0", "0", "100" }, QColor(0, 0, 0), 1 },
         { "two inks", { "Cmyk", {}, {}, {}, "0.00", "100.00", "100.00", "0.00" }, QColor(255, 0, 0), 1 },
+        { "no ink", { "Cmyk", {}, {}, {}, "0", "0", "0", "0" }, QColor(255, 255, 255), 1 },
+        { "cyan alone", { "Cmyk", {}, {}, {}, "100", "0", "0", "0" }, QColor(0, 255, 255), 1 },
+        { "magenta alone", { "Cmyk", {}, {}, {}, "0", "100", "0", "0" }, QColor(255, 0, 255), 1 },
+        { "yellow alone", { "Cmyk", {}, {}, {}, "0", "0", "100", "0" }, QColor(255, 255, 0), 1 },
+        { "inks missing and non-numeric read as 0", { "Cmyk", {}, {}, {}, std::nullopt, "magenta", "", "0" },
+            QColor(255, 255, 255), 1 },
+        { "inks above 100 and below 0 held there", { "Cmyk", {}, {}, {}, "150", "-5", "0", "0" },
+            QColor(0, 255, 255), 1 },
         { "missing and non-numeric read as 0", { "Rgb", std::nullopt, "green", "", {}, {}, {}, {} },
             QColor(0, 0, 0), 0 },
         { "beyond the range held at its end", { "Rgb", "300", "-5", "255", {}, {}, {}, {} },
@@ -113,6 +150,9 @@
         { "no space", { "", "255", "0", "0", {}, {}, {}, {} }, std::nullopt, std::nullopt },
         { "space missing", { std::nullopt, "255", "0", "0", {}, {}, {}, {} }, std::nullopt, std::nullopt },
         { "space in other letters", { "RGB", "255", "0", "0", {}, {}, {}, {} }, std::nullopt, std::nullopt },
+        { "ink space in other letters", { "CMYK", {}, {}, {}, "0", "0", "0", "100" }, std::nullopt,
+            std::nullopt },
+        { "another space", { "Lab", "255", "0", "0", "100", "0", "0", "0" }, std::nullopt, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,3 +172,44 @@
         EXPECT_EQ(vorn::colorSpacePage(c.setting.space), c.page);
     }
 }
+
+TEST(ColorReplaceSetting, OnlyTheChannelsOfTheNamedSpaceCount)
+{
+    // Every channel is filled and only the space changes. The two groups stand for different
+    // colours, so neither can pass for the other.
+    ColorReplaceSetting setting { "Rgb", "10", "20", "30", "0", "100", "0", "0" };
+    const std::optional<QColor> rgb = vorn::colorReplaceFill(setting);
+    ASSERT_TRUE(rgb.has_value());
+    EXPECT_EQ(rgb->toRgb(), QColor(10, 20, 30)) << rgb->toRgb().name().toStdString();
+    EXPECT_EQ(vorn::colorSpacePage(setting.space), 0);
+
+    setting.space = "Cmyk";
+    const std::optional<QColor> cmyk = vorn::colorReplaceFill(setting);
+    ASSERT_TRUE(cmyk.has_value());
+    EXPECT_EQ(cmyk->toRgb(), QColor(255, 0, 255)) << cmyk->toRgb().name().toStdString();
+    EXPECT_EQ(vorn::colorSpacePage(setting.space), 1);
+
+    setting.space = std::nullopt;
+    EXPECT_FALSE(vorn::colorReplaceFill(setting).has_value());
+    EXPECT_FALSE(vorn::colorSpacePage(setting.space).has_value());
+}
+
+TEST(ColorReplaceSetting, InksBetweenNoneAndFullAreReadAsPercent)
+{
+    struct Case {
+        const char* name;
+        ColorReplaceSetting setting;
+        int red, green, blue;
+    };
+    const Case cases[] = {
+        { "half cyan", { "Cmyk", {}, {}, {}, "50", "0", "0", "0" }, 128, 255, 255 },
+        { "half black", { "Cmyk", {}, {}, {}, "0", "0", "0", "50" }, 128, 128, 128 },
+        { "three strengths", { "Cmyk", {}, {}, {}, "25", "50", "75.00", "0" }, 191, 128, 64 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QColor> fill = vorn::colorReplaceFill(c.setting);
+        ASSERT_TRUE(fill.has_value());
+        expectChannelsNear(fill->toRgb(), c.red, c.green, c.blue);
+    }
+}
